The flight-path ring tests only look up the newest two vertices of a ring that has already overflowed. They don't cover lookups that wrap round the storage or ask past the oldest vertex, and a ring that is still filling has no test of its own. Cover these cases, including a copy into a list that already holds something, because every new trail starts part-filled.

The overflow case checks the strip's last vertex and then calls RingX for ages 0 and 1. The ring holds kCapacity vertices, which is 4000, and ten more than that are appended, so the newest vertex sits in slot 9 and the one before it in slot 8. Both lookups stay in the short overwritten stretch at the front of the storage. A FromNewest that forgot to wrap would still pass them, although going further back is where the index arithmetic gets interesting.

The header states more than these checks use. FromNewest returns null when the ring holds fewer vertices than the age asks for, and CopyInOrder empties its output before filling it. The second promise matters in practice because the render object keeps one strip list and reuses it for each ring's copy. A trail also spends its first stretch part-filled, when the start index stays at 0 and no wrapping applies, so that state deserves its own case instead of being inferred from the full one.

For the full ring I extend the existing case, since it already has the overflowed ring at hand and building another would only repeat 4010 appends. Age 9 is slot 0 and holds x = 4000, while age 10 has to step back to slot 3999 and find x = 3999. Checking this pair pins the seam from both sides. Age 3999 must then give x = 10, the oldest vertex left, and age 4000 must give null. Today none of these four ages is asked for there; with the new expectations, a missing wrap or an off-by-one limit fails at the exact age concerned.

The part-filled ring gets a separate case placed before the full one, so the two states read in the order a trail passes through them. It first asks an empty ring for age 0 and expects null. It then appends five vertices with x from 0 to 4, without reserving storage, and copies them into a list that already holds one vertex with x = -1. The strip must have exactly five vertices running from 0 to 4. If the leftover survived, the count would be six, and the assertion on the count stops the test before the loop reads the strip. Ages 0 to 4 must give 4 down to 0, and age 5 must give null.

I considered shrinking the ring's capacity member to make the wrap cheaper to reach, but whether Append honours that member or the constant would have to be checked first, and the full-size ring is already there. I also leave negative ages out, because the header says nothing about them. The expectations rest on the documented behaviour of Append, FromNewest and CopyInOrder, so they need no change outside the tests. All x values are small whole numbers that a float holds exactly, so plain equality is safe.

@@ -36,6 +36,33 @@
     return ring.FromNewest(age)->position[0];
 }
 } // namespace
+
+TEST(qzvisual_flightpath, PartFilledRingCopiesInAppendOrderAndEndsAtItsOldest)
+{
+    qzvisual_flightpath_ring ring;
+    // An empty ring has no newest vertex.
+    EXPECT_EQ(ring.FromNewest(0), nullptr);
+    const qzvector4f white{1.0f, 1.0f, 1.0f, 1.0f};
+    const int64_t total = 5;
+    for (int64_t i = 0; i < total; ++i)
+    {
+        ring.Append(white, {double(i), 0.0, 0.0});
+    }
+    EXPECT_EQ(ring.start, 0);
+    // The strip list is reused from ring to ring: what an earlier copy left in it must be gone.
+    const qzrenderer_vertex1 leftover = {{0.0f, 0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 1.0f}};
+    qzlist<qzrenderer_vertex1> strip;
+    strip.PushBack(leftover);
+    ring.CopyInOrder(strip);
+    ASSERT_EQ(int64_t(strip.count), total);
+    for (int64_t i = 0; i < total; ++i)
+    {
+        EXPECT_EQ(strip[uint64_t(i)].position[0], float(i));
+        EXPECT_EQ(RingX(ring, i), float(total - 1 - i));
+    }
+    // Age 4 is the oldest of the five, so age 5 finds nothing.
+    EXPECT_EQ(ring.FromNewest(total), nullptr);
+}
 
 TEST(qzvisual_flightpath, FullRingOverwritesItsOldestAndDrawsFromTheOldestLeft)
 {
@@ -61,6 +88,13 @@
     EXPECT_EQ(strip[strip.count - 1].position[0], float(total - 1));
     EXPECT_EQ(RingX(ring, 0), float(total - 1));
     EXPECT_EQ(RingX(ring, 1), float(total - 2));
+    // The newest vertex lies in slot 9 and age 9 in slot 0, so age 10 has to step back over the
+    // seam to the last slot of the storage.
+    EXPECT_EQ(RingX(ring, 9), float(total - 10));
+    EXPECT_EQ(RingX(ring, 10), float(total - 11));
+    // The oldest vertex left is the last one that can be asked for.
+    EXPECT_EQ(RingX(ring, qzvisual_flightpath_ring::kCapacity - 1), 10.0f);
+    EXPECT_EQ(ring.FromNewest(qzvisual_flightpath_ring::kCapacity), nullptr);
 }
 
 TEST(qzvisual_flightpath, ResetAppendsAnInvisiblePair)
